The default city of a region depends on two hand-kept agreements in the city library. The list of default keys must follow the order of the region codes, and each of its keys must exist in the city table. Today the build checks only that the counts match. After a reordered code or a renamed key, the program still compiles and quietly gives users sun times for the wrong city. We want the build to stop in those cases. The cities, their order and every region's present default must stay as they are.

`defaultCity` turns the region code into an index, takes the key at that index from `regionDefaultKeys`, and asks `city` for the row with that key. Two agreements have to hold for the answer to be right. The keys must stand in the order of the codes, and each key must match a row of the city table. The only check today is a `static_assert` that compares `regionDefaultKeys.size()` with the number of region codes. The comment above it admits that reordered codes must be matched by hand, and the file's opening comment says the same of renamed keys.

Both mistakes are silent. Suppose someone renames the table's `"tokyo"` row and forgets the list. `RegionCode::JP` has the value 6, so `defaultCity` still reads `"tokyo"` from the list, `city` finds no match, and the function falls through to the last line and returns Taipei. A user in Japan then gets sun times for Taipei, with no error anywhere. Now suppose that US and CA swap places in the enumeration. US becomes 9, and index 9 of the list is `"toronto"`. The count is still 15, so the present assertion passes in both cases.

The order problem exists because the list holds bare strings, so nothing in it says which code a key belongs to except a trailing comment that the compiler ignores. I therefore give each key its code, in a small `RegionDefault` row. `CalendarCore` already has `rowsFollowCases`, which is meant for tables that are read by position: it compares the count and then the code of each row with `allCases`. It covers what the old count check covered, so that check can go.

One hole remains, because `rowsFollowCases` compares the rows with `allCases`, while `defaultCity` indexes with the numeric value of the code. `allCases` is itself written by hand next to the enumeration. If the enumerators were swapped but `allCases` were not, the rows would still agree with `allCases` and the index would still be wrong. A second assertion that `allCases<RegionCode>` equals `sequentialCases` of the same length closes that hole. It also turns the existing remark about codes numbered from zero without gaps into something the compiler enforces.

The missing-key problem needs the table's keys at compile time. The table is a function-local `static const` array of `City`, and `City` holds `std::string` members, so the array is not a constant that a `static_assert` can read. I could make a constant-evaluated function return `City` values, but that relies on `constexpr` support for `std::string`, which not every standard library in use provides. A plain `CityRow` with `std::string_view` members works with any library that already handles this file's ranges calls. The rows themselves need no rewriting, because their braces initialise a `CityRow` just as well as a `City`.

`all` must still return a reference to an array of 21 `City` objects, so it builds that array from the rows once, in the initialiser of a function-local static. Initialisation therefore still happens on the first call and is still thread-safe, and each later call returns the same array. The key and the zone are copied into strings explicitly, since `std::string` does not convert implicitly from `std::string_view`. The latitude and longitude are copied as doubles, and the row order is kept, which matters because a test compares the Taiwan suggestions with the whole of `all()`.

The key check sits inside `all`, directly after the rows, because that is where they are in scope. It goes through `regionDefaults` and looks each `cityKey` up among the row keys. With it, the renamed `"tokyo"` row stops the build with a message about default cities, and the swapped US and CA codes stop it at one of the two order checks. With the tables as they stand, every check holds: JP still gives index 6, key `"tokyo"` and the Tokyo row, and US still gives index 8 and `"newyork"`.

The fallback in `defaultCity` stays. An enumeration value can still be made by a cast, and a value of 15 or more must still give a city, so Taipei remains the answer there. Its comment must change, though, because a listed key that is missing from the table can no longer be a reason to get there. The opening comment's warning about renaming must also change, since the build now catches that slip.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the test for the new guarantees. The run-time tests should pin down what must not move: the default key for each of the 15 codes, the 21 cities with their coordinates and zones in table order, and Taipei for an out-of-range code. The library's tests already call `defaultCity` with a region from each of their cases and compare suggestion lists with `all()`, so they probably cover most of this.

@@ -2,32 +2,51 @@
  * Keeps a constant table of cities and answers lookups over it. A region code becomes an index
  * into a list of keys, the key is searched for in the table, and the matching row is copied out.
  * The suggestion list starts from that default and walks the table for the rest. The two tables
- * are joined by key text alone, so a key renamed in one must be renamed in the other.
+ * are joined by key text alone; the build stops when a region's key has no row in the table.
  */
 #include "Sky/CityLibrary.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace VeltraneUI {
 
 namespace {
 
+// The fields of a City as constants, so that the build can check the table's keys.
+struct CityRow {
+    std::string_view key;
+    double latitude;
+    double longitude;
+    std::string_view timeZoneID;
+};
+
+struct RegionDefault {
+    RegionCode code;
+    std::string_view cityKey;
+};
+
 // The default city's key of each region code, in the codes' declared order.
-constexpr std::array<std::string_view, 15> regionDefaultKeys{
-    "taipei", "hongkong", "macau", "beijing", "singapore", "kualalumpur", "tokyo", "seoul",   // TW ... KR
-    "newyork", "toronto", "london", "berlin", "paris", "madrid", "lisbon",                   // US ... PT
-};
-// Compares only the counts: a region added without a key stops the build, but reordered codes must
-// be matched here by hand.
-static_assert(regionDefaultKeys.size() == CalendarCore::allCases<RegionCode>.size());
+constexpr std::array<RegionDefault, 15> regionDefaults{{
+    {RegionCode::TW, "taipei"},    {RegionCode::HK, "hongkong"},    {RegionCode::MO, "macau"},
+    {RegionCode::CN, "beijing"},   {RegionCode::SG, "singapore"},   {RegionCode::MY, "kualalumpur"},
+    {RegionCode::JP, "tokyo"},     {RegionCode::KR, "seoul"},       {RegionCode::US, "newyork"},
+    {RegionCode::CA, "toronto"},   {RegionCode::GB, "london"},      {RegionCode::DE, "berlin"},
+    {RegionCode::FR, "paris"},     {RegionCode::ES, "madrid"},      {RegionCode::PT, "lisbon"},
+}};
+static_assert(CalendarCore::rowsFollowCases<&RegionDefault::code>(regionDefaults),
+              "every region code needs one default city, in the codes' declared order");
+// The rows are read by the code's number, so the numbers must be the positions.
+static_assert(CalendarCore::allCases<RegionCode>
+              == CalendarCore::sequentialCases<RegionCode, regionDefaults.size()>());
 
 } // namespace
 
 const std::array<City, 21>& CityLibrary::all()
 {
     // key, latitude and longitude (degrees north and east), IANA zone.
-    static const std::array<City, 21> cities{{
+    static constexpr std::array<CityRow, 21> rows{{
         {"taipei",      25.033, 121.565,  "Asia/Taipei"},
         {"kaohsiung",   22.627, 120.302,  "Asia/Taipei"},
         {"hongkong",    22.302, 114.177,  "Asia/Hong_Kong"},
@@ -50,6 +69,17 @@
         {"madrid",      40.417, -3.704,   "Europe/Madrid"},
         {"lisbon",      38.722, -9.139,   "Europe/Lisbon"},
     }};
+    static_assert(std::ranges::all_of(regionDefaults, [](const RegionDefault& entry) {
+        return std::ranges::find(rows, entry.cityKey, &CityRow::key) != rows.end();
+    }), "every region's default city must be in the table");
+
+    static const std::array<City, 21> cities = [] {
+        std::array<City, 21> built;
+        std::ranges::transform(rows, built.begin(), [](const CityRow& row) {
+            return City{std::string(row.key), row.latitude, row.longitude, std::string(row.timeZoneID)};
+        });
+        return built;
+    }();
     return cities;
 }
 
@@ -67,11 +97,11 @@
 {
     // Relies on codes numbered from zero without gaps: 0 gives "taipei" and 8 gives "newyork".
     const auto index = static_cast<std::size_t>(region);
-    if (index < regionDefaultKeys.size())
-        if (auto found = city(regionDefaultKeys[index]))
+    if (index < regionDefaults.size())
+        if (auto found = city(regionDefaults[index].cityKey))
             return *std::move(found);
-    // Reached when the code lies beyond the list or its key is not in the table; repeats the
-    // Taipei row.
+    // Reached only when the code lies beyond the list, since the build checks that the table holds
+    // every listed key; repeats the Taipei row.
     return {"taipei", 25.033, 121.565, "Asia/Taipei"};
 }
 
